Speed up the conversion of run results to JSON. Turning output elements and recorded drawing calls into JSON does far more allocating and copying than the result needs: each geometric record and drawing entry goes through temporary JSON values, containers grow step by step although their sizes are known, and string elements are copied before they are converted. Runs with many elements or long drawing lists pay for this on every entry. Please cut the waste. The JSON must stay exactly the same: same keys, key order, values, number types and empty arrays.

The cost sits in the code that runs once per element and once per drawing call. Each ToJson overload for a geometric record returns a nested braced list, and DrawingJson does the same for fn, args and color. That form is pleasant to read, but nlohmann has no object at that point. It turns each inner pair into a temporary two-element JSON array, with the key as a separately allocated JSON string, then checks that all the pairs look like object entries and only then moves them into the object.

The second cost is growth. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const string key. A pair with a const key cannot be moved without possibly throwing, so when the vector reallocates it copies its entries, values included. For a record of doubles that means a few small copies. For a drawing call the args array is one of those values, so it can be copied in full while later fields are being appended.

Elements and DrawingJson also start from an empty JSON array and push into it, although the final length is simply the size of the input vector. In addition, Elements casts each element to T before calling ToJson. That is harmless for a double, but for a std::u16string the cast constructs a complete copy, which ToJson reads once to produce UTF-8 and which is then destroyed.

I want to keep the interface as it is. OutputValue and DrawingJson return Json, and both the run command and the cost probe place those values inside larger documents. Writing text straight to a stream would avoid the tree altogether, but it would break those callers, so I build the same tree with less work. The natural way is to fill Json::object_t and Json::array_t directly, reserve the known size, and move the finished container into a Json.

For the records I add a small file-local helper, Record, which takes a list of key and double pairs, reserves that many entries and constructs each one in place. Every field of the six record types is a double, so a plain struct of a const char* and a double is enough and needs no allocation of its own. The overloads keep their present shape, with the same keys in the same order, so a reader can still check each mapping at a glance. I use emplace_back rather than the map's own emplace because the latter searches the existing keys first. That is only safe with distinct keys, which holds for each of these literal lists, and the comment on Record states the requirement.

DrawingJson cannot use Record, because its values are a string, an array, a nested object and optional text. There I fill the object directly. The two conditions, text present and fn equal to "DrawDirectionUnderpainted", are evaluated first so that they give the exact entry count: three, four or five. The order of fn, args, color, text and under stays as it is, which matters because ordered_json prints keys in insertion order.

In Elements I bind a const T& to each element instead of casting. For strings and records this refers to the stored element and copies nothing. The case that needs care is std::vector<bool>, where indexing a const vector gives no reference to a stored bool. The const bool& then binds to a temporary whose lifetime is extended to that of the reference, and T still selects the bool overload of ToJson, so flags keep printing as true and false rather than as numbers.

Take a TPoint with x 1.5 and y 2. Today it becomes {"x":1.5,"y":2.0}, by way of two temporary arrays and two allocated key strings, and the object's storage grows from one entry to two. With Record it becomes the same {"x":1.5,"y":2.0}, but the object reserves two entries once and builds both in place. The value 2 still prints as 2.0, because it goes into Json as a double in both versions.

Now take a DrawDirectionUnderpainted call with a non-empty text. Today the entry grows field by field up to five, and with a doubling vector the args array is copied when color is added and again when under is added. With the new code five entries are reserved up front and args is converted once from the call's vector. A DrawLine call without text reserves three entries and carries just fn, args and color, as it does now.

A test should pin down the serialised text rather than just compare values, so that key order and number form are covered. Useful cases are one record of each type, a flag list holding both true and false, a string list with non-ASCII text, an empty vector giving [] rather than null, and drawing calls with and without text and with the second colour. An array_t moved into Json is an array even when it has no elements, so the empty case holds. I expect the gain to grow with the number of entries, but I have not measured it; the cost probe's output also goes through these functions, so it should at least produce the same JSON afterwards.

@@ -2,37 +2,59 @@
  * Turns the host's run results into JSON. The file-local ToJson overloads map each geometric
  * record to an object and each scalar or string to a plain value. Elements wraps a vector of any
  * of them into an array. OutputValue picks the context's accessor by the output's parameter type,
- * and DrawingJson builds one object per recorded call.
+ * and DrawingJson builds one object per recorded call. Objects and arrays that repeat per element
+ * or per call are filled in place at their known size, because long results pass through here.
  */
 #include "json_out.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace modhost {
 namespace {
 
 using talvix::RunContext;
 
-Json ToJson(const TColor& c) { return {{"r", c.R}, {"g", c.G}, {"b", c.B}, {"a", c.A}}; }
-Json ToJson(const TPoint& p) { return {{"x", p.x}, {"y", p.y}}; }
-Json ToJson(const TLine& l) { return {{"x0", l.x0}, {"y0", l.y0}, {"x1", l.x1}, {"y1", l.y1}}; }
+struct Field {
+  const char* key;
+  double value;
+};
+
+// An object of the fields in their order. It goes round Json's own braced lists, which build a
+// temporary array per field. The keys must differ: emplace_back does not look for an earlier one.
+Json Record(std::initializer_list<Field> fields) {
+  Json::object_t o;
+  o.reserve(fields.size());
+  for (const Field& f : fields) o.emplace_back(f.key, f.value);
+  return Json(std::move(o));
+}
+
+Json ToJson(const TColor& c) { return Record({{"r", c.R}, {"g", c.G}, {"b", c.B}, {"a", c.A}}); }
+Json ToJson(const TPoint& p) { return Record({{"x", p.x}, {"y", p.y}}); }
+Json ToJson(const TLine& l) { return Record({{"x0", l.x0}, {"y0", l.y0}, {"x1", l.x1}, {"y1", l.y1}}); }
 Json ToJson(const TRectangle& r) {
-  return {{"cx", r.cx}, {"cy", r.cy}, {"width", r.width}, {"height", r.height}, {"angle", r.angle}};
+  return Record({{"cx", r.cx}, {"cy", r.cy}, {"width", r.width}, {"height", r.height}, {"angle", r.angle}});
 }
 Json ToJson(const TRing& r) {
-  return {{"cx", r.cx}, {"cy", r.cy}, {"r1", r.r1}, {"r2", r.r2}, {"a1", r.a1}, {"a2", r.a2}};
+  return Record({{"cx", r.cx}, {"cy", r.cy}, {"r1", r.r1}, {"r2", r.r2}, {"a1", r.a1}, {"a2", r.a2}});
 }
-Json ToJson(const TCoordinateSystem& c) { return {{"x", c.x}, {"y", c.y}, {"angle", c.angle}}; }
+Json ToJson(const TCoordinateSystem& c) { return Record({{"x", c.x}, {"y", c.y}, {"angle", c.angle}}); }
 Json ToJson(double x) { return x; }
 Json ToJson(bool b) { return b; }
 Json ToJson(const std::u16string& s) { return talvix::ToUtf8(s); }
 
 template <class T>
 Json Elements(const std::vector<T>& values) {
-  Json a = Json::array();
-  // The cast to T makes the ToJson overload be chosen by the vector's element type.
-  for (size_t i = 0; i < values.size(); ++i) a.push_back(ToJson(static_cast<T>(values[i])));
-  return a;
+  Json::array_t a;
+  a.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The reference to T makes the ToJson overload be chosen by the vector's element type, also
+    // for vector<bool>, and copies no string.
+    const T& value = values[i];
+    a.push_back(ToJson(value));
+  }
+  return Json(std::move(a));
 }
 
 }  // namespace
@@ -75,16 +97,24 @@
 }
 
 Json DrawingJson(const std::vector<talvix::DrawCall>& calls) {
-  Json list = Json::array();
+  Json::array_t list;
+  list.reserve(calls.size());
   for (const talvix::DrawCall& call : calls) {
-    Json j = {{"fn", call.fn}, {"args", call.args}, {"color", ToJson(call.color)}};
     // Text is written only when the call has some, and the second colour only for
     // DrawDirectionUnderpainted, so the other entries carry just fn, args and color.
-    if (!call.text.empty()) j["text"] = talvix::ToUtf8(call.text);
-    if (call.fn == "DrawDirectionUnderpainted") j["under"] = ToJson(call.under);
-    list.push_back(std::move(j));
+    const bool hasText = !call.text.empty();
+    const bool hasUnder = call.fn == "DrawDirectionUnderpainted";
+    Json::object_t o;
+    // The exact count matters: growing the object would copy its entries, args included.
+    o.reserve(size_t{3} + hasText + hasUnder);
+    o.emplace_back("fn", call.fn);
+    o.emplace_back("args", call.args);
+    o.emplace_back("color", ToJson(call.color));
+    if (hasText) o.emplace_back("text", talvix::ToUtf8(call.text));
+    if (hasUnder) o.emplace_back("under", ToJson(call.under));
+    list.emplace_back(std::move(o));
   }
-  return list;
+  return Json(std::move(list));
 }
 
 // Indents by two spaces and writes non-ASCII text as UTF-8 rather than escaping it. Invalid UTF-8
